When a test starts a program that cannot be executed, the only sign is exit status 127 with nothing in the captured stderr. That looks the same as a program that itself exits with 127, and a misspelt name, a wrong working directory, a missing script interpreter and a refused permission cannot be told apart. In these cases the captured stderr should say which program could not be run and why, with enough detail to correct the setup. It should be there as soon as the object is constructed. The status must stay 127, and programs that start must keep their output untouched.

The constructor forks, and the child redirects its streams, applies the optional limit and calls execvpe. When execvpe returns, the child calls `_exit(127)` and the value of errno is lost with it. The parent closes its three descriptors and continues as if the program were running. The caller later sees a process that exited with status 127 and left no output of its own.

That status is a weak signal. Shells use 127 for a command that was not found, so a wrapper script may legitimately return it after running for a while. Even when the cause is execvpe, errno could be ENOENT, EACCES, ENOMEM or something else, and each calls for a different correction. All of them currently collapse into the same number.

The natural place for the explanation is the captured stderr. Callers already put it into their failure messages: one test streams `tool.Stdout() << tool.Stderr()` after a status check, and the ymdtool runner returns both strings next to the status. If the reason is in that file, those messages become useful with no work on the callers' side.

The alternative is to throw from the constructor, and the header does promise std::runtime_error when the program cannot be started. However, the comment next to `_exit(127)` describes the status as the way the failure shows, so some test probably relies on it. Throwing would turn a result that can be inspected into an exception. I keep 127 and add the text, which is compatible with anyone who checks the status.

The child cannot compose the message itself. Between fork and exec only async-signal-safe calls are acceptable, and neither strerror nor std::string concatenation qualifies. A plain write of an int does. So the child sends the raw errno to the parent over a pipe, and the parent, which is under no such restriction, turns it into a sentence.

The pipe also tells the parent when to stop waiting. Both ends are created with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read returns 0 bytes. A failed exec delivers `sizeof(int)` bytes instead. The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. A child killed before exec also closes the pipe, so that case ends the read too, without a message.

The order of creation matters. The child calls dup2 onto 0, 1 and 2, which would silently destroy a pipe end that happened to have one of those numbers. Creating the pipe after `out`, `err` and `devNull` avoids this: even if the test program runs with its standard streams closed, the three earlier opens take the lowest free numbers, so the pipe ends are always 3 or higher.

The text from strerror alone is not enough for ENOENT. The kernel returns the same error for an absent file and for a script whose `#!` interpreter is absent, and "No such file or directory" about a file that plainly exists is confusing. I therefore look for the file again in the parent. If it exists, the message says that the interpreter it names is missing. If the name is a relative path with a slash, the message gives the working directory it was resolved against.

For a bare name the useful detail is the search path, and there is a trap here. execvpe takes PATH from the calling process, not from the environment table it passes on. A PATH given through `extra` reaches the program but does not help to find it. The message therefore says "the test program's PATH" and prints the value from getenv, so the mistake is visible. An empty PATH entry means the working directory, so the second lookup has to treat it that way.

EACCES needs similar care. With a bare name it can mean a file without execute permission, but execvpe can also return it when a PATH directory may not be searched and no file was found elsewhere. The message names the file if the lookup finds one and prints the PATH otherwise. For ENOMEM with a nonzero `addressSpaceLimit`, the limit in bytes is the likely cause, so it is added. Other errors, such as an argument list that is too long, get the name and the strerror text.

Take `ChildProcess({"no-such-tool"})` with PATH set to `/usr/bin:/bin`. At present the status is 127 and the captured stderr is empty. With the change the status is still 127, and stderr reads "cannot run 'no-such-tool': No such file or directory; not found in the test program's PATH, /usr/bin:/bin" followed by a newline. For an executable `./run.sh` that begins with `#!/opt/none`, stderr is also empty today. It would then end with "./run.sh exists, but the interpreter it names does not".

The parent writes through the `err` descriptor it still holds, before closing it. That descriptor shares its file offset with the child's stderr, and the child has written nothing there when exec fails, so the message is the first thing in the file. Because this happens inside the constructor, no caller can read the file between the failure and the explanation. If the write itself fails, I give up quietly, since status 127 still reports the failure and throwing there would leave the child unreaped.

There is one cost: the constructor now returns only after exec has succeeded or failed, where today it returns right after fork. That is normally very short, but an exec that hangs on a slow file system would delay the constructor instead of counting against a later timeout. `started_` is still taken before fork, so measurements from the start time include the same work as before. If fork itself fails there is no child to read from, so the read is skipped and the existing exception is thrown as it is now.

A test should pin down a bare name that does not exist, checking status 127 and that stderr contains the name and the PATH. A second case should use an executable script with a missing interpreter and check that stderr names the script as existing. A third should run `sh -c "exit 127"` and expect an empty stderr, because that separates a program's own 127 from a failed start. The wording from strerror depends on the locale, so the checks should look for names and paths, not the whole line.

@@ -4,6 +4,10 @@
  * output can be read at any time. Running polls and, through Reap, records the end; Wait repeats
  * it until a deadline, and Terminate sends SIGTERM before waiting. Once reaped, the pid may pass
  * to another process, so `reaped_` keeps later calls from signalling it.
+ *
+ * A program that cannot be executed ends with status 127. The constructor waits until the exec has
+ * succeeded or failed, and on failure it writes the reason to the captured stderr, which tells
+ * this case from a program that itself exits with 127.
  */
 #include "support/child_process.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +46,28 @@
 std::string ReadWholeFile(const std::string& path) {
   const Bytes bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits for the child to execute its program: 0 once it has, else the errno of the failed exec.
+// The write end closes on exec, so success shows as the end of the pipe with nothing read.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t length = 0;
+  do {
+    length = read(fd, &error, sizeof error);
+  } while (length < 0 && errno == EINTR);
+  return length == ssize_t(sizeof error) ? error : 0;
+}
+
+// Gives up quietly on an error: the text only explains a failure that status 127 reports anyway.
+void WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t length = write(fd, text.data() + done, text.size() - done);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return;
+    done += size_t(length);
+  }
 }
 
 // The child's environment: ours, with `extra` replacing or adding variables.
@@ -65,6 +92,57 @@
   for (auto& s : strings) table.push_back(s.data());
   table.push_back(nullptr);
   return table;
+}
+
+// The existing file that `program` stands for, or "" when there is none. As in execvpe, a name
+// with a slash is a path, and any other is looked up in PATH.
+std::string FindProgram(const std::string& program) {
+  if (program.empty()) return "";
+  if (program.find('/') != std::string::npos) {
+    return access(program.c_str(), F_OK) == 0 ? program : "";
+  }
+  const char* path = getenv("PATH");
+  if (!path) return "";
+  const std::string list = path;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry stands for the working directory.
+    const std::string directory = end > begin ? list.substr(begin, end - begin) : ".";
+    const std::string candidate = directory + "/" + program;
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// One line for the captured stderr that says why execvpe failed with `error`.
+std::string DescribeExecFailure(const std::string& program, int error, size_t addressSpaceLimit) {
+  std::string text = "cannot run '" + program + "': " + strerror(error);
+  const std::string found = FindProgram(program);
+  const bool searched = program.find('/') == std::string::npos;
+  if (error == ENOENT && !found.empty()) {
+    // The kernel reports a missing "#!" interpreter or loader as if the file itself were missing.
+    text += "; " + found + " exists, but the interpreter it names does not";
+  } else if (searched && (error == ENOENT || error == EACCES)) {
+    // execvpe searches our own PATH, not one that the caller sets for the child. A directory there
+    // that may not be searched gives EACCES even when the program is nowhere.
+    const char* path = getenv("PATH");
+    if (!found.empty()) {
+      text += "; found as " + found;
+    } else if (path) {
+      text += "; not found in the test program's PATH, " + std::string(path);
+    } else {
+      text += "; the test program has no PATH";
+    }
+  } else if (error == ENOENT && program.front() != '/') {
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory)) text += "; looked up from " + std::string(directory);
+  } else if (error == ENOMEM && addressSpaceLimit > 0) {
+    text += "; its address space is limited to " + std::to_string(addressSpaceLimit) + " bytes";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -87,6 +165,10 @@
   int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || err < 0 || devNull < 0) throw std::runtime_error("cannot open capture files");
+  // Carries the errno of a failed exec back to us. Made after the files above, so that neither end
+  // can be descriptor 0, 1 or 2, which the child replaces.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the exec pipe");
 
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
@@ -101,11 +183,22 @@
       const rlimit limit = {addressSpaceLimit, addressSpaceLimit};
       setrlimit(RLIMIT_AS, &limit);
     }
-    // execvpe returns only on failure. _exit then skips the exit handlers and stream buffers
-    // copied from the test program, and the failure shows as status 127.
+    // execvpe returns only on failure. The parent puts the reason into words, since strerror is
+    // not async-signal-safe. _exit then skips the exit handlers and stream buffers copied from the
+    // test program, and the failure shows as status 127.
     execvpe(argTable[0], argTable.data(), envTable.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
     _exit(127);
   }
+  // Our copy of the write end has to go first, or the read below would never see the end.
+  close(execPipe[1]);
+  if (pid_ > 0) {
+    const int error = ReadExecError(execPipe[0]);
+    // The child wrote nothing to `err` before it failed, so this is all that the file holds.
+    if (error != 0) WriteText(err, DescribeExecFailure(argv[0], error, addressSpaceLimit));
+  }
+  close(execPipe[0]);
   close(out);
   close(err);
   close(devNull);
